The RAR benchmark gives one write time and one extraction time per data set, always with the writer's default choices and always reading the archive from a file. A slow result therefore does not tell whether compression, the cipher or file access is responsible, and a faster writer that compresses worse looks like a plain gain. For the colour map, please also time writing and extracting it stored and with the multimedia predictor, and extracting the default archive from memory. Every result should show the size of its archive. The existing benchmarks keep their names and what they measure.

The present benchmark answers one question for each data set: how long the default path takes. `Write` calls the four-argument `WriteRarArchive` in its loop, and `Extract` writes one archive that way and then calls `RarExtract` on the file. Both count uncompressed bytes, so the throughput says nothing about the archive that came out.

That leaves two gaps. The first is attribution: the time of an extraction holds file reading, the cipher, the decoder and the CRC check together, and no second number exists to set against it. The second is the trade-off between speed and size. If someone shortens the match search in the writer, `BM_WriteColourMap` gets faster, and nothing in its result shows that the archive has grown.

The library already offers what is needed to separate these parts. `RarWriteOptions` has `store`, which leaves out compression, and `audioChannels`, which selects code blocks with the multimedia predictor. `RarExtractMemory` does the work of `RarExtract` on an archive that is already in memory. So I only need to reach them from the benchmark, and nothing outside it has to change.

I keep `PASSWORD` in every variant. A stored member is then still encrypted and still checked against its CRC, so its time is roughly the cost of everything except compression. The difference between the default and the stored extraction approximates the decoder's share. It is only an approximation, because the stored archive is larger and the cipher has more bytes to process. The reported size is what lets a reader allow for that.

The colour map is the right input for the multimedia variant. It is interleaved with three bytes a pixel, so three predictor channels give each colour channel its own predictor. Random bytes have no structure for a predictor to use, and a stored run of them would probably resemble the default run, because they hardly compress. I therefore add the variants for the colour map alone and keep the total run time reasonable.

One tempting simplification is to send every case through the overload that takes options, with a default-constructed `RarWriteOptions` for the ordinary case. I avoid it, because the header describes those options as choices that the default writer makes for itself. A default-constructed object may therefore force plain LZ blocks where the four-argument call would choose something else. The existing benchmarks would then measure a different path under the same name. `WriteArchive` calls the four-argument overload for `Kind::Default` and builds options only for the other two kinds.

Another way would be to register the variants as numeric arguments of the existing benchmarks. That changes the reported names, since an argument is appended to them, and a filter or a comparison by exact name would no longer find the old entries. A bare number also says little in the output. Separate functions follow the pattern that the file already has, and default arguments on `Write` and `Extract` let the four existing functions stay as they are.

For the size I read the finished archive back with a small `ReadFile` and report its length as the counter `archive_bytes`. In `Write` this happens after the timed loop, and in `Extract` before it, so neither reading falls inside the measurement. The same bytes serve as the input of the memory extraction, which is why I read the content instead of only asking for the file's length. The cost is one extra read of a few megabytes per run.

Take the colour map, which has 1024 * 1024 * 3 = 3145728 bytes. Today ten iterations of `BM_WriteColourMap` give 31457280 processed bytes, and the result is the same whether the archive has one megabyte or three. Afterwards the processed bytes are still 31457280, and `archive_bytes` stands beside them. With `Kind::Stored`, `options.store` is true and `audioChannels` is 0, so the archive should come out slightly above 3145728 bytes, because the block headers are added to the uncompressed data. With `Kind::Multimedia`, `store` is false and `audioChannels` is 3, which lies within the documented range of 1 to 4.

Failures keep their present form. If the archive cannot be written before an extraction, `Extract` still skips with the writer's message and returns before it reads anything. If the file cannot be read back, `ReadFile` returns an empty vector. The file variant then still gets its own error from `RarExtract`, and the memory variant passes zero bytes to `RarExtractMemory`, which probably refuses them as no archive. Either way the state is skipped with `RarLastError()`. Both extraction functions hand over a buffer from `malloc`, so the existing `std::free` is correct for the two of them.

The member name now has to match in the writer and in two extraction calls, because names compare exactly. I move it into `MEMBER` beside `PASSWORD`, whose comment already explains that both sides have to agree, and I widen that comment to cover both constants. `WriteArchive` builds the member list on each call, so the copy of the input stays inside the timed write loop, where the braced list puts it today. Moving it out would make the new write times incomparable with earlier ones.

There is no unit test to add, since the benchmark is its own check: an extraction that returns zero marks the run as an error. What I would confirm by running it is that the four old names are still listed, that all five new ones finish without an error, and that `archive_bytes` is equal between a write and an extraction of the same kind. Fixed time stamps and fixed seeds should make that equality exact. The stored size should also exceed 3145728, which shows that the option really reaches the writer.

@@ -1,10 +1,14 @@
 // Writing and extracting a RAR 2.x archive of a 3 MB colour map (smooth gradients with noise, as
 // the terrain's) and of 3 MB of random bytes: the data-set builder's and the demo's start-up cost.
+// The colour map is also timed stored and with the multimedia predictor, and extracted from memory,
+// to tell the parts of that cost apart. The counter archive_bytes is the size of the archive.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +21,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Goes to both the writer and the extractor, which have to agree on it.
+// Both go to the writer and the extractor, which have to agree on them.
 const char *PASSWORD = "bench";
+const char *MEMBER = "colormap1024.raw";
 
 // Interleaved 1024 x 1024 map, three bytes a pixel: byte 3075 is pixel 1025, so x = 1, y = 1,
 // channel 0. The i % 3 term shifts the phase of each channel.
@@ -53,31 +58,64 @@
     return "/tmp/rar_bench_" + std::to_string(long(getpid())) + ".rar";
 }
 
-void Write(benchmark::State &state, const Bytes &data)
+// Empty when the file cannot be read.
+Bytes ReadFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Default leaves every choice to the writer, as the data-set builder does; the others force one.
+enum class Kind { Default, Stored, Multimedia };
+
+// Where the extractor finds the archive.
+enum class Source { File, Memory };
+
+bool WriteArchive(const std::string &path, const Bytes &data, Kind kind, std::string *error)
+{
+    std::vector<RarMember> members = {{MEMBER, data}};
+    // Not the same as passing default options, which could override the writer's own choices.
+    if (kind == Kind::Default)
+        return WriteRarArchive(path, members, PASSWORD, error);
+    RarWriteOptions options;
+    options.store = kind == Kind::Stored;
+    // One predictor channel for each of a pixel's three bytes.
+    options.audioChannels = kind == Kind::Multimedia ? 3 : 0;
+    return WriteRarArchive(path, members, PASSWORD, options, error);
+}
+
+void Write(benchmark::State &state, const Bytes &data, Kind kind = Kind::Default)
 {
     std::string path = TempArchive();
     std::string error;
     for (auto _ : state)
-        if (!WriteRarArchive(path, {{"colormap1024.raw", data}}, PASSWORD, &error))
+        if (!WriteArchive(path, data, kind, &error))
             state.SkipWithError(error.c_str());
+    state.counters["archive_bytes"] = double(ReadFile(path).size());
     // Counts uncompressed bytes, so 10 iterations give 31457280 whatever the archive's size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     std::remove(path.c_str());
 }
 
-void Extract(benchmark::State &state, const Bytes &data)
+void Extract(benchmark::State &state, const Bytes &data, Kind kind = Kind::Default,
+             Source source = Source::File)
 {
     std::string path = TempArchive();
     std::string error;
     // Written once, before the timed loop, so only extraction is measured.
-    if (!WriteRarArchive(path, {{"colormap1024.raw", data}}, PASSWORD, &error)) {
+    if (!WriteArchive(path, data, kind, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    const Bytes archive = ReadFile(path);
+    state.counters["archive_bytes"] = double(archive.size());
     for (auto _ : state) {
         void *buffer = nullptr;
         unsigned long size = 0;
-        if (!RarExtract(&buffer, &size, "colormap1024.raw", path.c_str(), PASSWORD))
+        int ok = source == Source::Memory
+                     ? RarExtractMemory(&buffer, &size, MEMBER, archive.data(), archive.size(), PASSWORD)
+                     : RarExtract(&buffer, &size, MEMBER, path.c_str(), PASSWORD);
+        if (!ok)
             state.SkipWithError(RarLastError());
         // The caller owns the extracted buffer; without this each iteration would leak about 3 MB.
         std::free(buffer);
@@ -103,10 +141,36 @@
     Extract(state, Random());
 }
 
+void BM_WriteColourMapStored(benchmark::State &state)
+{
+    Write(state, ColourMap(), Kind::Stored);
+}
+void BM_WriteColourMapMultimedia(benchmark::State &state)
+{
+    Write(state, ColourMap(), Kind::Multimedia);
+}
+void BM_ExtractColourMapStored(benchmark::State &state)
+{
+    Extract(state, ColourMap(), Kind::Stored);
+}
+void BM_ExtractColourMapMultimedia(benchmark::State &state)
+{
+    Extract(state, ColourMap(), Kind::Multimedia);
+}
+void BM_ExtractColourMapMemory(benchmark::State &state)
+{
+    Extract(state, ColourMap(), Kind::Default, Source::Memory);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteColourMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteColourMapStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteColourMapMultimedia)->Unit(benchmark::kMillisecond);
 // Extract writes its own archive, so this also works when the write benchmarks are filtered out.
 BENCHMARK(BM_ExtractColourMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractColourMapStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractColourMapMultimedia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractColourMapMemory)->Unit(benchmark::kMillisecond);
